RootTaskSlot only works when one slot is alive at a time. A second slot made while the first still has a script pending overwrites that script, and the first slot's machine later gets a root task that merely opens its node. If the older slot is destroyed first, the newer one loses its script and the stand-in root task. Overlapping slots should work: the newest live slot decides which script the next machine gets, an older slot has its pending script back once the newer ones are gone, and slots may be destroyed in any order. After the last one, the previous factories are back and no script is left. Using a single slot should behave as it does now.

A test hands a script to the root task through one static place, `root_script()`. The `RootTaskSlot` constructor assigns its script there and installs a factory table whose `root_task` is `make_root`. The destructor installs `saved_` and sets `root_script()` to null. Nothing in these lines takes account of a second slot that is alive at the same time, although nothing prevents a test from making one.

The two pieces of state are treated differently, and that is the cause. The factory table is saved in `saved_` and put back, so it can nest. The script is overwritten by the constructor and cleared by the destructor, so whatever an older slot had pending is lost. The `MachineStateTest` fixture already holds a slot as a member, so a test or helper that builds another machine with its own slot overlaps with it as a matter of course.

Take an outer slot with script A that no machine has picked up yet, and an inner slot with script B. Today the inner constructor replaces A with B. When the inner slot goes, `saved_` brings back a table that still has `make_root`, but `root_script()` is null. A machine built next under the outer slot gets a root that only opens its node, and A never runs. No error is raised, so a test whose checks sit inside A can pass without executing them. With the new lines the inner constructor sets A aside, the inner destructor moves it back, and that machine runs A.

The second example is destruction in the other order, which happens when a `std::unique_ptr<RootTaskSlot>` is assigned a new slot: the new object is built before the old one is destroyed. Today the old slot's destructor installs the table from before it and clears the script, so the new slot has neither `make_root` nor B. Later the new slot's destructor installs its own `saved_`, which was taken while the old slot was alive and therefore contains `make_root`. The stand-in then stays installed with no slot alive, and a later test would build its machine with it.

To cover both orders I keep a list of the live slots, oldest to newest, next to the other file-local helpers. Each record holds the slot's address and the script which that slot displaced. The newest slot's script stays in `root_script()`, because tests can reach that reference directly and its meaning, the script for the next machine, must not change.

The simplest alternative is a member in `RootTaskSlot` that stores the displaced script. It would mean a change to the class declaration, and it would solve only the nested order. A slot destroyed early has to know whether a newer one exists and which one it is, and a member holding a script cannot tell it that. A list answers both questions and leaves the class as it is declared.

When the slot being destroyed is the newest, the destructor installs `saved_` as before and moves the displaced script into `root_script()`. That assignment also discards a script of its own that no machine picked up. When a newer slot is alive, the destructor leaves the installed table and `root_script()` alone, because both belong to the newer slot. It passes `saved_` and its displaced script to the next newer record instead, which is what that slot must restore once the older one no longer exists. In the second example the new slot keeps `make_root` and B, and its destructor later installs the table from before the old slot.

I pass on the whole table rather than only `root_task`. The destructor puts back the complete table today, so after the last slot the factories should equal those found by the first one. If a test installs another stand-in between two slots and destroys the older slot first, that stand-in is not part of what gets restored. An older slot's destructor already drops such a stand-in today, so I see no reason to treat it differently.

One case needs care in the constructor. If `root_script()` holds something while no slot is alive, the present constructor overwrites it and the destructor leaves null behind. Saving it unconditionally would bring it back after the slot, where it could reach a later test. The constructor therefore sets a script aside only when the list already has an older slot. For a lone slot the displaced script is empty, so its destructor still leaves `root_script()` empty and installs `saved_`.

A slot without a script keeps its meaning too. An inner `RootTaskSlot` made with the default argument gives its machine a root that only opens a node, even if the outer slot has A pending, since A is set aside and not offered as a fallback. The same holds for a second machine under a slot whose script has been taken. If the outer script was already taken before the inner slot is made, an empty script is set aside and an empty one comes back, so no script runs twice.

Lifetimes are simple. The list is a function-local static that the constructor calls first, so it is constructed before any slot finishes construction and outlives even a slot with static storage. Slots cannot be copied or moved by their declaration, so the stored address stays valid until the destructor erases the record. There is no locking; the factory table is documented as written only between runs, and slots follow the same rule.

Tests should pin the nested case with A and B, checking that each machine runs its own script once. They should also cover the reversed order, checking that B still runs after the older slot is gone and that `installed_task_factories().root_task` equals its initial value after both. A third case should set `root_script()` with no slot alive, make and destroy one slot, and expect an empty script. The opening comment needs a sentence on overlapping slots, and the comments at `make_root` and `root_script()` should state which script they deal with.

@@ -2,14 +2,18 @@
  * Runs test scripts as solver tasks and lets a test put the branch-and-bound machine into a chosen
  * state without running it. A script reaches the root task through one static slot: RootTaskSlot
  * fills it and installs make_root, and the machine's constructor calls make_root, which empties
- * it. The slot object must therefore exist before the machine is built. Time stamps must be set
- * before a task is started, since its run record points to the current stamp's data.
+ * it. The slot object must therefore exist before the machine is built. RootTaskSlot objects may
+ * overlap and end in any order: the newest live one decides the script, and a script that an older
+ * one still has pending is set aside until the newer ones are gone. Time stamps must be set before
+ * a task is started, since its run record points to the current stamp's data.
  */
 #include "minlp/driver/driver_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "linalg/timers.h"
 #include "minlp/driver/mip_timers.h"
@@ -18,6 +22,25 @@
 namespace drivertest {
 
 namespace {
+
+// A RootTaskSlot that is alive, with the script it displaced.
+struct LiveSlot {
+  RootTaskSlot *slot;  // not owned; its destructor erases this record
+  // What the next older live slot still had pending; empty for the oldest slot.
+  ScriptedTask::Script displaced_script;
+};
+
+// The live slots from oldest to newest. The newest one's own script is in root_script(), not here.
+std::vector<LiveSlot> &live_slots() {
+  static std::vector<LiveSlot> slots;
+  return slots;
+}
+
+// The record that the constructor of slot made.
+std::vector<LiveSlot>::iterator find_live_slot(const RootTaskSlot *slot) {
+  std::vector<LiveSlot> &slots = live_slots();
+  return std::find_if(slots.begin(), slots.end(), [slot](const LiveSlot &live) { return live.slot == slot; });
+}
 
 // As a root task does after its work: one node is open, so the display
 // lets the machine run until its tasks end.
@@ -33,7 +56,8 @@
   start_solve_timers(machine.context_);
   ScriptedTask::Script script = std::move(root_script());
   // A moved-from std::function has an unspecified value, so it is cleared explicitly. A second
-  // machine under the same slot then gets a root that only opens its node.
+  // machine under the same slot then gets a root that only opens its node, even while an older slot
+  // has a script set aside.
   root_script() = nullptr;
   return std::make_unique<ScriptedTask>(machine, [script](ScriptedTask &root) {
     if (script) script(root);
@@ -65,12 +89,19 @@
   if (script) script(*this);
 }
 
+// With several live slots this is the newest one's script; live_slots() keeps those of the older
+// ones.
 ScriptedTask::Script &root_script() {
   static ScriptedTask::Script script;
   return script;
 }
 
 RootTaskSlot::RootTaskSlot(ScriptedTask::Script script) {
+  // Only an older live slot gets its script back later. Without one, a script found here belongs to
+  // no slot; it is overwritten below and must not come back after this slot.
+  ScriptedTask::Script displaced;
+  if (!live_slots().empty()) displaced = std::move(root_script());
+  live_slots().push_back({this, std::move(displaced)});
   root_script() = std::move(script);
   // Starts from the factories in place and replaces only the root entry, so the other tasks stay
   // real.
@@ -80,9 +111,21 @@
 }
 
 RootTaskSlot::~RootTaskSlot() {
-  zorvan::install_task_factories(saved_);
-  // Drops a script that no machine picked up, so it cannot reach a later test.
-  root_script() = nullptr;
+  const auto own = find_live_slot(this);
+  const auto newer = own + 1;
+  if (newer == live_slots().end()) {
+    zorvan::install_task_factories(saved_);
+    // Drops a script that no machine picked up, so it cannot reach a later test. An older live slot
+    // gets its pending script back; after the last slot the script is empty.
+    root_script() = std::move(own->displaced_script);
+  } else {
+    // The installed factories and root_script() belong to a newer slot and stay. The next newer
+    // slot saved the state of this one, which ends here, so it takes over what this slot would
+    // have restored.
+    newer->slot->saved_ = saved_;
+    newer->displaced_script = std::move(own->displaced_script);
+  }
+  live_slots().erase(own);
 }
 
 void StateMachine::set_time_stamp(std::int64_t time_stamp) {
